The connection tests never check an INSERT that may add no row. `insertIfAny` promises the new row's key, or nothing when its condition adds none, and a caller that gets a wrong answer would treat an old record as new. Please cover that promise, including after an earlier insert on the same connection. Also cover the guarantees that plain writes already have here: parameter checks, the duplicate-key message, transactions, and a lost connection (closed between two uses, cut midway, server gone, inside a transaction). The existing checks must stay, and the program itself must not change.

`DbConnection` offers several ways to write: `exec` for the affected rows, `insert` for the key of a new row, and `insertIfAny` for an INSERT ... SELECT ... WHERE that may add nothing. The cases I am about to touch make their failing writes through the first. The duplicate key, the write killed midway, the write lost with the server gone and the statements refused after a broken transaction all go through `exec`. None of them calls `insertIfAny`, so its contract rests on a header comment alone.

That contract is worth a test because its failure is quiet. The client library keeps a last insert id, and an implementation that trusted it alone could hand back the key of an earlier insert when the condition matched no row. The caller would then attach its next writes to somebody else's record, with no error raised anywhere.

So the first new case has to set that trap on purpose. It makes a plain `insert` of a holiday named "a" and keeps the key as `earlier`. It then asks for "a" conditionally, which must give an empty optional; a stale-id mistake would give the value of `earlier` instead. Next it asks for "b", which must give a key, and reading the row under that key must return "b". A final "a" must give nothing again, this time right after a conditional insert that did add a row.

All the new cases need a statement whose outcome depends on the data. I put one text, `addAbsent`, near the top: it inserts the holiday `:d` from DUAL where no row with that `descricao` exists. It uses `:d` twice, so it also exercises a repeated name. Sharing one constant matters for the reuse case too, since statements are kept per text, and a small difference in spelling would silently prepare a second one.

I considered a condition on a number instead, such as a row of a sequence table filtered by a parameter. It would avoid reading the table being written, but it would say nothing about transactions. With NOT EXISTS on `feriados` itself, the second call inside an open transaction answers whether the condition sees the row the first call has just added. It is also the ordinary form of such an insert in MariaDB.

Parameter checking comes next. The present lines refuse an extra `:extra` and a missing `:cnpj` on `select`. I add the same two refusals for the conditional insert: `{":d", "a"}` together with `{":extra", 2}`, and no parameters at all. Both must raise `DbError`. For a write, the refusal also has to leave no trace, so I count `feriados` afterwards and expect 0.

For the Portuguese messages one more entry in the table of cases is enough. The existing duplicate-key entry inserts an explicit `codigo` equal to `holiday` through `exec`. The new one selects the row of that same `codigo` and inserts it again, so the condition does match and the server refuses the key. The expected sentence and the "Duplicate entry" detail are identical to the existing entry. This separates two outcomes that could be confused: a condition that matches nothing is an empty answer, whereas a refused row is an error.

Transactions get a case of their own. In the first block, "a" is added and then asked for again, which must give a key and then nothing. The block ends without `commit()`, so the count must be 0. In the second block "a" must be added once more, and this time it is committed; after that a further request for "a" gives nothing. If the rollback left the row behind, both the count and the second block would fail.

The reuse case covers two things about a kept statement. Between two reads of the session's COM_STMT_PREPARE counter I run `addAbsent` twice, and I expect a difference of exactly 1, because the counter's own text is already prepared by its first read. Then I kill the session and run the conditional insert with "b". It must give a key on a new connection, and asking for "b" again must give nothing.

That last check is stronger for a conditional insert than for a plain one. If the write were reported as possibly made, the call would throw; if it were sent twice, the second sending would find the row and return nothing, so the key would be missing although the row was stored. Requiring the key and the stored names "a" and "b" together rules out both.

The write interrupted midway is the place where repeating is dangerous. Today that test sends the INSERT with SLEEP(1) through `exec`, kills it while it sleeps, expects `DbError` and counts 0 rows. I turn it into two cases over the same text, one through `exec` and one through `insertIfAny`. Each iteration takes a fresh `connectionId()`, since the session of the previous one is dead. The count at the end of each iteration runs on a working connection, so the id read by the next is a live one.

The test with the server gone gets the same treatment. Its proxy cuts once and then refuses new connections, so a single proxy would serve two writes only after being armed again and told to accept connections again. Each case therefore opens its own proxy and its own `DbConnection`. The trigger "written-then-lost" is a bound value and travels with the execution in both statements. Both must end with the sentence telling the user to verify whether the change was registered, and `cuts()` must be 1 each time.

Inside a transaction that has lost its connection, the present lines check that a later UPDATE and the commit are both refused with the `lost` message. I add one line between them for the conditional insert. It belongs there because a "nothing was added" answer at that point would be worse than an error: the caller would take it to mean that the record already exists.

I expect all of this to pass with the program as it stands, since it follows from what the header promises for writes in general. The points that rest on inference are that `insertIfAny` probably goes through the same prepared path as `exec`, which the prepare count and the lost-connection cases depend on. Every check made today is kept with the same expectation; the two reworked tests only run it once per kind of write, with the case's name in the failure text.

@@ -11,6 +11,37 @@
 #include <thread>
 
 using DbConnectionTest = DbTest;
+
+namespace {
+
+// Adds the holiday :d only while none has that name, so it may add no row.
+const char* const addAbsent = "INSERT INTO feriados (data_feriado, descricao) SELECT '2026-01-01', :d FROM DUAL "
+                              "WHERE NOT EXISTS (SELECT 1 FROM feriados WHERE descricao = :d)";
+
+} // namespace
+
+// The key of an earlier insert on the connection must not pass for that of a row which
+// the condition kept out.
+TEST_F(DbConnectionTest, AConditionalInsertGivesTheNewRowsKeyOrNothing)
+{
+    const qint64 earlier = db().insert("INSERT INTO feriados (data_feriado, descricao) VALUES ('2026-01-01', 'a')");
+    struct Case { const char* what; QString name; bool added; };
+    const std::vector<Case> cases = {
+        {"there since a plain insert", "a", false},
+        {"a new name", "b", true},
+        {"there, after a conditional insert that added", "a", false},
+    };
+    for (const auto& c : cases) {
+        const auto key = db().insertIfAny(addAbsent, {{":d", c.name}});
+        EXPECT_EQ(key.has_value(), c.added) << c.what;
+        if (key) {
+            EXPECT_NE(*key, earlier) << c.what;
+            EXPECT_EQ(db().scalar("SELECT descricao FROM feriados WHERE codigo = :c", {{":c", *key}}).toString(),
+                      c.name) << c.what;
+        }
+    }
+    EXPECT_EQ(rows("SELECT descricao FROM feriados ORDER BY descricao"), QStringList({"a", "b"}));
+}
 
 TEST_F(DbConnectionTest, BindsNamedParametersIncludingRepeatedNames)
 {
@@ -24,6 +55,9 @@
 {
     EXPECT_THROW(db().select("SELECT * FROM empresa WHERE cnpj = :cnpj", {{":cnpj", "1"}, {":extra", 2}}), DbError);
     EXPECT_THROW(db().select("SELECT * FROM empresa WHERE cnpj = :cnpj"), DbError);
+    EXPECT_THROW(db().insertIfAny(addAbsent, {{":d", "a"}, {":extra", 2}}), DbError);
+    EXPECT_THROW(db().insertIfAny(addAbsent), DbError);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM feriados").toInt(), 0);
     // A colon inside a quoted text is not a parameter.
     EXPECT_EQ(db().scalar("SELECT ':nada'").toString(), ":nada");
 }
@@ -83,6 +117,12 @@
         {"duplicate key", [&] {
              db().exec("INSERT INTO feriados (codigo, data_feriado, descricao) VALUES (:c, '2026-01-01', 'b')",
                        {{":c", holiday}});
+         },
+         "Já existe um registro com esse valor no banco de dados.", "Duplicate entry"},
+        {"duplicate key in a conditional insert", [&] {
+             db().insertIfAny("INSERT INTO feriados (codigo, data_feriado, descricao) "
+                              "SELECT codigo, data_feriado, 'b' FROM feriados WHERE codigo = :c",
+                              {{":c", holiday}});
          },
          "Já existe um registro com esse valor no banco de dados.", "Duplicate entry"},
         {"any other refusal", [&] { db().exec("SELECT * FROM feriados WHERE"); },
@@ -210,6 +250,25 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM feriados").toInt(), 1);
 }
 
+// The condition sees the rows of its own transaction, and a rollback takes them away
+// again: the same insert then adds its row.
+TEST_F(DbConnectionTest, AConditionalInsertSeesItsTransactionAndIsRolledBackWithIt)
+{
+    {
+        Transaction transaction(db());
+        EXPECT_TRUE(db().insertIfAny(addAbsent, {{":d", "a"}}).has_value());
+        EXPECT_FALSE(db().insertIfAny(addAbsent, {{":d", "a"}}).has_value());
+    }
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM feriados").toInt(), 0);
+    {
+        Transaction transaction(db());
+        EXPECT_TRUE(db().insertIfAny(addAbsent, {{":d", "a"}}).has_value());
+        transaction.commit();
+    }
+    EXPECT_FALSE(db().insertIfAny(addAbsent, {{":d", "a"}}).has_value());
+    EXPECT_EQ(rows("SELECT descricao FROM feriados"), QStringList({"a"}));
+}
+
 using testsupport::errorOf;
 
 namespace {
@@ -325,6 +384,25 @@
     EXPECT_EQ(db().scalar("SELECT descricao FROM feriados WHERE codigo = :c", {{":c", codigo}}).toString(), "b");
 }
 
+// A conditional insert sent twice would find its own row and answer that it added none:
+// its key shows that it went out once.
+TEST_F(DbConnectionTest, AReusedConditionalInsertSurvivesALostConnectionWithItsKey)
+{
+    const QString count = "SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS "
+                          "WHERE VARIABLE_NAME = 'COM_STMT_PREPARE'";
+    const int before = db().scalar(count).toInt();
+    EXPECT_TRUE(db().insertIfAny(addAbsent, {{":d", "a"}}).has_value());
+    EXPECT_FALSE(db().insertIfAny(addAbsent, {{":d", "a"}}).has_value());
+    EXPECT_EQ(db().scalar(count).toInt() - before, 1);
+
+    const qint64 lost = db().connectionId();
+    DbTest::killSession(lost);
+    EXPECT_TRUE(db().insertIfAny(addAbsent, {{":d", "b"}}).has_value());
+    EXPECT_NE(db().connectionId(), lost);
+    EXPECT_FALSE(db().insertIfAny(addAbsent, {{":d", "b"}}).has_value());
+    EXPECT_EQ(rows("SELECT descricao FROM feriados ORDER BY descricao"), QStringList({"a", "b"}));
+}
+
 TEST_F(DbConnectionTest, ReadInterruptedMidwayIsRepeated)
 {
     auto killer = killWhileRunning(db().connectionId());
@@ -335,12 +413,19 @@
 
 TEST_F(DbConnectionTest, WriteInterruptedMidwayIsReportedNotRepeated)
 {
-    auto killer = killWhileRunning(db().connectionId());
-    EXPECT_THROW(db().exec("INSERT INTO feriados (data_feriado, descricao) SELECT '2026-01-01', 'a' FROM "
-                           "(SELECT SLEEP(1)) AS pause"),
-                 DbError);
-    killer.get();
-    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM feriados").toInt(), 0);
+    const QString slow = "INSERT INTO feriados (data_feriado, descricao) SELECT '2026-01-01', 'a' FROM "
+                         "(SELECT SLEEP(1)) AS pause";
+    struct Case { const char* what; std::function<void()> write; };
+    const std::vector<Case> cases = {
+        {"a plain write", [&] { db().exec(slow); }},
+        {"a conditional insert", [&] { db().insertIfAny(slow); }},
+    };
+    for (const auto& c : cases) {
+        auto killer = killWhileRunning(db().connectionId());
+        EXPECT_THROW(c.write(), DbError) << c.what;
+        killer.get();
+        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM feriados").toInt(), 0) << c.what;
+    }
 }
 
 TEST_F(DbConnectionTest, FailoverOffReportsTheLostConnection)
@@ -355,18 +440,26 @@
 // the cause, so a write that may have run was reported as a mere connection failure.
 TEST_F(DbConnectionTest, AWriteLostWithTheServerGoneStillSaysItMayHaveRun)
 {
-    testsupport::TcpProxy proxy(DbTest::settings().host.toStdString(), DbTest::settings().port);
-    DbConnection conn(DbTest::settingsThrough(proxy.port()));
-    conn.open();
-    proxy.cutOn("written-then-lost");  // the bound value travels with the execution
-    proxy.refuseNewConnections(true);
-    EXPECT_EQ(errorOf([&] {
-                  conn.exec("INSERT INTO feriados (data_feriado, descricao) VALUES ('2026-01-01', :d)",
-                            {{":d", "written-then-lost"}});
-              }),
-              "A conexão com o banco de dados foi perdida durante a gravação; verifique se a alteração foi "
-              "registrada.");
-    EXPECT_EQ(proxy.cuts(), 1);
+    const SqlParams params = {{":d", "written-then-lost"}};
+    struct Case { const char* what; std::function<void(DbConnection&)> write; };
+    const std::vector<Case> cases = {
+        {"a plain write", [&](DbConnection& conn) {
+             conn.exec("INSERT INTO feriados (data_feriado, descricao) VALUES ('2026-01-01', :d)", params);
+         }},
+        {"a conditional insert", [&](DbConnection& conn) { conn.insertIfAny(addAbsent, params); }},
+    };
+    for (const auto& c : cases) {
+        testsupport::TcpProxy proxy(DbTest::settings().host.toStdString(), DbTest::settings().port);
+        DbConnection conn(DbTest::settingsThrough(proxy.port()));
+        conn.open();
+        proxy.cutOn("written-then-lost");  // the bound value travels with the execution
+        proxy.refuseNewConnections(true);
+        EXPECT_EQ(errorOf([&] { c.write(conn); }),
+                  "A conexão com o banco de dados foi perdida durante a gravação; verifique se a alteração foi "
+                  "registrada.")
+            << c.what;
+        EXPECT_EQ(proxy.cuts(), 1) << c.what;
+    }
 }
 
 // A statement of an open transaction was sent again on a new connection, in
@@ -384,6 +477,7 @@
         EXPECT_EQ(errorOf([&] { conn.exec("UPDATE feriados SET descricao = 'b'"); }), lost.toStdString());
         // Nothing of the transaction may run afterwards, nor may it commit.
         EXPECT_EQ(errorOf([&] { conn.exec("UPDATE feriados SET descricao = 'c'"); }), lost.toStdString());
+        EXPECT_EQ(errorOf([&] { conn.insertIfAny(addAbsent, {{":d", "c"}}); }), lost.toStdString());
         EXPECT_EQ(errorOf([&] { transaction.commit(); }), lost.toStdString());
     }
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM feriados").toInt(), 0);
